A message box can be asked a new question while an earlier one is still open on it, and today the two questions mix. The earlier ShowMessage call can return its own kind for a button that was pressed on the later question, so a plain Ok can come back as Yes. Speech from the earlier question can also keep playing over a later question that has no voice, and closing the box no longer stops it. An earlier call should return the button pressed for it, or kMessageBoxNoButton if there was none, and its speech should end when the next question starts.

The box keeps the state of its current question in members: result, modal and voiceSound. ShowMessage overwrites result and modal near its start, calls Show, and then translates result through AnswerOf. That is correct as long as one call finishes before the next one begins. Nothing in ShowMessage enforces this, and nothing notices when it is not the case.

Overlap is possible because a modal question waits inside Show, where a nested message loop runs. Anything that runs from that loop, such as a timer or a listener of the box's button events, can call ShowMessage on the same box again. The GUI manager asks its questions modally through a box's ShowMessage. Whether it reuses one box for nested questions still has to be checked, but the box should be correct either way.

Take an outer question with the kinds kMessageBoxYes, kMessageBoxNo and kMessageBoxNoButton. While it waits, an inner modal question arrives with kMessageBoxOk as its first button and no others. The user presses Ok, so result is 0 and the inner call correctly returns kMessageBoxOk. The outer Show then returns as well, AnswerOf reads the same 0 against the outer kinds, and the outer caller receives kMessageBoxYes. If that question guards something destructive, the user has just confirmed it without being asked.

There is a second order of events to consider. The user may already have pressed No on the outer question when a listener asks a follow-up on the same box, before the outer call has returned. The inner call sets result to -1, so the index 1 that belonged to the outer question is lost. Returning kMessageBoxNoButton for every overtaken call would avoid the false Yes, but it would also throw away this genuine No. The earlier answer therefore has to be saved at the moment the later question takes over.

Speech has the same weakness. PlayVoice begins by setting voiceSound to 0 and returns if voiceFile is empty. If the previous question's speech is still running, its handle is forgotten while the sound plays on. Hide only stops a sound whose handle it still has, so closing the box does not silence it either. This does not even need a modal question: a non-modal box that is asked again while still open is enough.

For the answers I add a small PendingQuestion object that lives on the stack of each ShowMessage call. These objects form a linked list through a static innermost pointer, which fits because nested calls return in reverse order. The constructor walks the earlier entries, and if one belongs to the same box and is not yet marked, it marks it as replaced and stores its answer. The destructor unlinks the entry on every way out. Entries of other boxes are skipped, so two different boxes open on top of each other do not affect one another.

The simplest alternative is to reset result to -1 once AnswerOf has read it. That stops the false Yes when the inner question is answered before the outer call resumes, but it still loses the outer No, and it changes what result holds after an ordinary modal question. A per-box question counter would need a new member in the class and still would not preserve the earlier answer. Keeping the bookkeeping local to the implementation leaves the class interface as it is.

The placement of the object matters. It has to be constructed before result and modal are overwritten, because at that point both still describe the earlier question. The saved answer is result if the box was modal and -1 otherwise, since a non-modal call never hands a button back through its return value. Only the first later question may save it. If a third question arrives while the first call is still waiting, result by then holds the second question's index, and the replaced flag prevents that index from being stored for the first.

After Show, a replaced call translates its saved answer and leaves result alone, because that member now belongs to the later question. In the first example the outer call has -1 saved and returns kMessageBoxNoButton, while the inner call still returns kMessageBoxOk. In the second example the outer call has 1 saved and returns kMessageBoxNo. A call that was not replaced goes through AnswerOf as before. Both paths need the same translation from index to kind, so I move the check for 0 to 2 into KindAt and let AnswerOf use it too; the branch above it that resets result stays.

For speech I move the stopping code from Hide into StopOwnSpeech and call it from PlayVoice as well, before voiceFile is examined. The comparison with speechHandle is kept, so a speech that another box or a notice has started since then plays on. Suppose voiceSound and speechHandle are both 7 and the next question has no voice. At present PlayVoice sets voiceSound to 0 and sound 7 continues; with the change sound 7 is stopped first. Stopping early also covers a new voice file that cannot be played, where PlaySoundPath returns 0 and might otherwise leave the old speech running.

The text-edit dialog derives from this box and calls AnswerOf itself. AnswerOf keeps its signature and its results, so the dialog needs no adjustment. The list is a plain static without locking, which assumes that questions are asked on the GUI thread alone. That is probably already required, because the members themselves are unprotected.

Tests should ask a modal question from within another one on the same box and check both return values, once with the outer question unanswered and once with No already pressed on it. A nested question on a second box should leave the outer answer intact. For speech, a test should give the box a voiceSound equal to speechHandle, ask a question without a voice, and expect that sound to be stopped and voiceSound to be 0. With a different speechHandle, that speech must keep playing.

@@ -38,6 +38,55 @@
     // first.
     return language->IsLoaded() ? language->GetText(label).textual : label;
 }
+
+// The kind of the button with the index; kMessageBoxNoButton for an index outside 0 to 2.
+MessageBoxButtonKind KindAt(const std::int32_t (&kinds)[3], std::int32_t index)
+{
+    return index >= 0 && index <= 2 ? static_cast<MessageBoxButtonKind>(kinds[index]) : kMessageBoxNoButton;
+}
+
+// Stops the speech that a box started and forgets its handle, so that a second call cannot stop a
+// sound the box no longer owns.
+void StopOwnSpeech(std::uint32_t& voiceSound)
+{
+    // A later speech (another box, a notice) took over: that one plays on.
+    if (voiceSound != 0 && voiceSound == AUDIOSYSTEM()->speechHandle)
+    {
+        AUDIOSYSTEM()->StopSound(voiceSound);
+    }
+    voiceSound = 0;
+}
+
+// A ShowMessage call that has not returned yet. The box can be asked again meanwhile, from its
+// modal loop or by a listener of its events, and its result and modal then belong to the later
+// question. The later call therefore first saves the answer that the earlier one already has.
+struct PendingQuestion
+{
+    explicit PendingQuestion(const GuiMessageBox& askedBox) : box(askedBox), outer(innermost)
+    {
+        for (PendingQuestion* earlier = outer; earlier; earlier = earlier->outer)
+        {
+            // Once replaced, the earlier question no longer owns the box's result.
+            if (&earlier->box == &box && !earlier->replaced)
+            {
+                earlier->replaced = true;
+                earlier->answer = box.modal ? box.result : -1;
+            }
+        }
+        innermost = this;
+    }
+    ~PendingQuestion() { innermost = outer; }
+    PendingQuestion(const PendingQuestion&) = delete;
+    PendingQuestion& operator=(const PendingQuestion&) = delete;
+
+    const GuiMessageBox& box;
+    PendingQuestion* const outer;
+    bool replaced = false;
+    // Index of the button pressed before the replacement, -1 when none was.
+    std::int32_t answer = -1;
+    // Nested calls return in reverse order, so the list can run through their stack frames.
+    static inline PendingQuestion* innermost = nullptr;
+};
 } // namespace message_box
 
 GuiMessageBox::GuiMessageBox(Container* parentContainer)
@@ -62,13 +111,7 @@
 
 void GuiMessageBox::Hide()
 {
-    // A later speech (another box, a notice) took over: that one plays on.
-    if (voiceSound != 0 && voiceSound == AUDIOSYSTEM()->speechHandle)
-    {
-        AUDIOSYSTEM()->StopSound(voiceSound);
-    }
-    // Forgetting the handle keeps a second Hide from stopping a sound this box no longer owns.
-    voiceSound = 0;
+    message_box::StopOwnSpeech(voiceSound);
     GuiWindow::Hide();
 }
 
@@ -179,6 +222,8 @@
     {
         return kMessageBoxCancel;
     }
+    // Comes before result and modal change: it saves them for a question still waiting on this box.
+    const message_box::PendingQuestion question(*this);
     // Clears the previous answer; otherwise a box closed without a button would report the last
     // question's choice.
     result = -1;
@@ -203,12 +248,18 @@
     // labels still come from kButtonFolder.
     SetUpButtons(kinds, keys, untranslated ? std::wstring() : folder);
     Show();
+    if (question.replaced)
+    {
+        // result now belongs to the later question, whose buttons had other kinds.
+        return message_box::KindAt(kinds, question.answer);
+    }
     return AnswerOf(kinds);
 }
 
 void GuiMessageBox::PlayVoice()
 {
-    voiceSound = 0;
+    // The box may still be speaking the previous question, even when this one has no voice.
+    message_box::StopOwnSpeech(voiceSound);
     if (voiceFile.empty())
     {
         return;
@@ -255,11 +306,7 @@
         result = -1;
         return kMessageBoxNoButton;
     }
-    if (result >= 0 && result <= 2)
-    {
-        return static_cast<MessageBoxButtonKind>(kinds[result]);
-    }
-    return kMessageBoxNoButton;
+    return message_box::KindAt(kinds, result);
 }
 
 void GuiMessageBox::SetQuestionTexts(const std::wstring& captionLabel, const std::wstring& textLabel,
